When a title in the CNAB 400 remittance has a value that cannot go into its field, the export says too little or nothing. A mora or multa percentage that is negative, or too large for its six digits, is written anyway and pushes the rest of the detail record out of position. Text that is no number in those percentages, or in IMPRIME_SACADOR_AVALISTA, fails without this export saying which title is at fault. Such a title should stop the export with a data error naming the title, the file line, the column and its content. Missing-column errors and valid output must stay as they are.

The CNAB 400 detail has three places where a column is read as a number and not copied as text. Two of them are the percentages in positions 161 to 166 and 167 to 172, which percentage_times produces from PORCENTAGEM_MORA_DIARIA and PORCENTAGEM_MULTA. The third is prints_sacador, which reads IMPRIME_SACADOR_AVALISTA through ctx.integer and decides whether the guarantor is printed.

These reads can go wrong in two different ways today. In the first, the dataset cannot convert the text and raises a DataError, which passes through this code with nothing added. In the second, the conversion works but the result does not fit the field, and nothing is raised at all.

The second way is the worse one. percentage_times multiplies by the factor, rounds, and hands the digits to append_pad_left_zeros, which only fills and never shortens. A PORCENTAGEM_MULTA of 100 times 10000 gives 1000000, which is seven digits in a six-position field. The detail record becomes 401 characters long, and everything from position 173 onwards moves one place to the right. The export ends normally, so the user probably learns of it only when the bank refuses the file.

A negative percentage has the same effect by another route. The present code pushes a minus sign and then pads the absolute value to the full width. For a PORCENTAGEM_MULTA of -2 the field receives "-020000", again seven characters. No signed form of this field appears in the record table, so I see no reading in which that output is right.

The notation helpers do let nine and ex overflow on purpose, because there the width of the value is the host's data. The percentages are a different case. The number written is not what the host delivered, but the product of a percentage and a factor chosen in this layout. The host cannot easily know that 3.5 is too much for the daily mora while 3.5 is fine for the multa. This code is the one that knows, so it should be the one to object. I leave the overflow of the plain text fields alone.

I considered cutting the number to six digits or clamping it to 999999. Both keep the record at 400 columns, but both charge the customer a rate that nobody entered, and they do it silently. Stopping is the only honest answer, and a DataError is already what this routine gives for a value it cannot convert, so callers need no new kind of handling.

The message needs two sorts of knowledge, and they live in different places. The field expression knows the column, its content and the reason. The loop over the details knows which title is being written and on which line of the file. I therefore use a small exception class derived from DataError, UnwritableValue, raised by the expressions with the first half of the message. The loop catches exactly that class and throws a DataError with the row's label in front.

Catching every DataError in the loop would be shorter, but it would also put a title number on errors that have nothing to do with one title. A column missing from the dataset is the main example: it fails for the whole file, and its text is the dataset's own. For that reason the helper whole_number checks find_field when a read fails and rethrows the original exception if the column does not exist. The loop does not catch that one, so its text reaches the host unchanged.

For a conversion failure I keep the dataset's reason and put it after the column and the content. Take a PORCENTAGEM_MULTA of "2,5": the dataset expects a dot as the decimal separator, so the read raises. Now the error starts with the title and the line, then says PORCENTAGEM_MULTA com o valor "2,5", and then gives the dataset's own explanation. I do not write a fixed "not a number" text, because the dataset also raises a DataError for an exact number too long for a Decimal, and a fixed text would be wrong there.

For the value that does not fit, the message shows the computed number as well as the original one. With 100 in PORCENTAGEM_MULTA, on the first detail of the file and with title 1234, the user reads: Título 1234, linha 2 do arquivo: PORCENTAGEM_MULTA com o valor "100": o valor calculado, 1000000, passa dos 6 dígitos do campo. The 6 comes from the width passed to the rule, so it follows the record table. The texts are in Portuguese, like the other fixed texts of this layout.

The line number comes from ctx.record_number and not from SEQUENCIAL_LINHA. Generation advances the running number before it builds a record, so at the moment of failure it already holds the number of the record being written: the header is 1 and the first detail is 2. That needs no dataset read, which matters because the label is made while another failure is being reported. The title is read through find_field for the same reason, and an empty or absent NUMERO_TITULO becomes "sem número", so that it cannot hide the real cause.

Some edge cases have to keep their present result. A null or empty percentage reads as 0 and still gives six zeros. A tiny negative percentage that rounds to zero is also still written as zeros, since I test the sign after rounding, as the present code does. The largest products that fit are 999999, which correspond to 3.33333 for the mora and 99.9999 for the multa. I note both limits beside the fields. A multa of 2.5 gives 025000 before and after.

One consequence deserves mention. A file that used to be completed with a shifted record now ends at the record before the bad title, without a trailer. This is what already happens when a conversion fails, because RemittanceFile keeps the whole records written so far when a routine fails. I do not add a checking pass over all rows before the header, because it would read a large dataset twice to find a rare fault. The normal path gains only a try block and two comparisons.

Tests should pin the accepted limit and the first refused value for both percentages, for example 99.9999 against 100 for the multa, and a negative percentage. They should also cover a non-numeric percentage and a non-numeric IMPRIME_SACADOR_AVALISTA, checking that the title, the line and the column appear in the message. A dataset without PORCENTAGEM_MULTA should still raise the plain missing-field text. If an existing check expects the seven-character percentage, it describes the very fault this work removes, so it is worth looking for one before starting.

@@ -2,15 +2,24 @@
 // with Sicoob's differences, see cnab240.cpp) or its CNAB 400 form at index 1: header, one
 // detail per row numbered by the row's SEQUENCIAL_LINHA, trailer with TOTAL_LINHAS. When
 // TIPO_CNPJ_REMESSA is "S" the guarantor stands for the company.
+//
+// In the CNAB 400 form a percentage that is no number, is negative or has more digits than its
+// field, and a guarantor flag that is no number, stop the file with a DataError that names the
+// title, the line of the file, the column and its content.
 //
 // Field notation, as in the bank's manual:
 //   9(n)   nine(): zeros in front, never shortened      X(n)   ex(): blanks after, never shortened
 //   cut    cut(): the first n characters, before filling
 //   upper  up(), before filling                          plain  plain() (accents), after filling
 //   fmt-cut  A(): trimmed, left-aligned and cut to the field
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "common/decimal.h"
+#include "common/errors.h"
 #include "common/text.h"
+#include "library/dataset.h"
 #include "remessa/cnab240/cnab240.h"
 #include "remessa/cnab240/notation.h"
 #include "remessa/format.h"
@@ -31,21 +40,59 @@
   return ctx.text(id) == "S";
 }
 
+// A column of the current row whose content cannot be written in the record. The text names the
+// column, what it holds and the reason; the loop over the details puts the row in front.
+class UnwritableValue : public DataError {
+ public:
+  UnwritableValue(Context& ctx, std::string_view column, std::string_view reason)
+      : DataError(describe(ctx, column, reason)) {}
+
+ private:
+  static std::string describe(Context& ctx, std::string_view column, std::string_view reason) {
+    std::string text(column);
+    text += " com o valor \"";
+    text += ctx.rows.text(column);
+    text += "\": ";
+    text += reason;
+    return text;
+  }
+};
+
+// The whole number that read() makes of the column. A content the dataset cannot convert raises
+// UnwritableValue with the dataset's reason; a missing column keeps the dataset's own error.
+template <class Read>
+std::int64_t whole_number(Context& ctx, std::string_view column, Read read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    if (!ctx.rows.find_field(column)) throw;
+    throw UnwritableValue(ctx, column, e.what());
+  }
+}
+
 bool prints_sacador(Context& ctx) {
-  static const int id = col("IMPRIME_SACADOR_AVALISTA").column_id();
-  return ctx.integer(id) == 1;
+  constexpr std::string_view column = "IMPRIME_SACADOR_AVALISTA";
+  static const int id = col(column).column_id();
+  return whole_number(ctx, column, [&ctx] { return ctx.integer(id); }) == 1;
 }
 
 Expr upper_plain(std::string_view column) { return plain(ex(up(cut(col(column))))); }
 
 // A percentage column times a factor, to the nearest whole number (a half away from zero), in
-// the field's width of zeros.
+// the field's width of zeros. A negative number, or one with more digits than the field, raises
+// UnwritableValue: written, it would shift the rest of the record.
 Expr percentage_times(std::string_view column, Decimal factor) {
   const int id = col(column).column_id();
-  return rule([id, factor](Context& ctx, int w, std::string& out) {
-    const std::int64_t n = (ctx.number(id) * factor).round_half_up(0).units();
-    if (n < 0) out.push_back('-');
-    append_pad_left_zeros(out, std::to_string(n < 0 ? -n : n), w);
+  return rule([id, factor, name = std::string(column)](Context& ctx, int w, std::string& out) {
+    const std::int64_t n = whole_number(
+        ctx, name, [&] { return (ctx.number(id) * factor).round_half_up(0).units(); });
+    if (n < 0) throw UnwritableValue(ctx, name, "o percentual não pode ser negativo.");
+    const std::string digits = std::to_string(n);
+    if (digits.size() > static_cast<std::size_t>(w)) {
+      throw UnwritableValue(ctx, name, "o valor calculado, " + digits + ", passa dos " +
+                                           std::to_string(w) + " dígitos do campo.");
+    }
+    append_pad_left_zeros(out, digits, w);
   });
 }
 
@@ -119,8 +166,8 @@
       {151, 156, nine(col("DATA_EMISSAO"))},                            // 9(6)
       {157, 158, nine(col("INSTRUCAO_1"))},                             // 9(2)
       {159, 160, nine(col("INSTRUCAO_2"))},                             // 9(2)
-      {161, 166, percentage_times("PORCENTAGEM_MORA_DIARIA", Decimal(300000))},  // % x 30 x 10000
-      {167, 172, percentage_times("PORCENTAGEM_MULTA", Decimal(10000))},        // % x 10000
+      {161, 166, percentage_times("PORCENTAGEM_MORA_DIARIA", Decimal(300000))},  // % x 30 x 10000, up to 3.33333
+      {167, 172, percentage_times("PORCENTAGEM_MULTA", Decimal(10000))},        // % x 10000, up to 99.9999
       {173, 173, blanks()},
       {174, 179, nine(col("DATA_DESCONTO"))},                           // 9(6)
       {180, 192, nine(col("VALOR_DESCONTO"))},                          // 9(13)
@@ -163,6 +210,23 @@
   return r;
 }
 
+// Names the detail being written, for its errors: "Título 1234, linha 2 do arquivo: ". Reads
+// only what the dataset has, so that it never hides the error it is made for.
+std::string row_label(const Generation& g) {
+  const Field field = g.rows.find_field("NUMERO_TITULO");
+  const std::string_view title = field ? trim(g.rows.text(field)) : std::string_view();
+  std::string label = "Título ";
+  if (title.empty()) {
+    label += "sem número";
+  } else {
+    label += title;
+  }
+  label += ", linha ";
+  label += std::to_string(g.ctx.record_number);
+  label += " do arquivo: ";
+  return label;
+}
+
 const bool registered = register_records("sicoob", {header, detail, trailer});
 
 }  // namespace
@@ -181,7 +245,14 @@
       return g.close();
   }
   g.write(header());
-  for (; !g.rows.eof(); g.rows.next()) g.write(detail());
+  for (; !g.rows.eof(); g.rows.next()) {
+    try {
+      g.write(detail());
+    } catch (const UnwritableValue& e) {
+      // The file keeps the records written before this one.
+      throw DataError(row_label(g) + e.what());
+    }
+  }
   g.rows.first();
   g.write(trailer());
   g.close();
